The start-up tests for shared data directories can describe only one mount per table. They therefore never show which entry counts when file systems are stacked on the data directory, or when a badly configured mount belongs to another device. Please cover both. Please also cover NFS with `local_lock` set to `all` or `posix`, and SMB with `nobrl`: each must end the program before the log-in. Finally, check that a warning returns at the next start, and that a refused start leaves an existing names file unchanged, because votes depend on these checks.

The helper `mountedAs` writes a table with exactly two entries: a fixed root file system on 8:1 and one entry for the data directory with the given type and options. That is enough to ask what the program thinks of one file system. It cannot express a table in which the program has to choose, because only one line ever describes the data directory. The tests are therefore silent about how that choice is made.

The choice matters in practice. The mount table is looked up by device, and the declared rule is that the last entry naming the device counts, because that one is mounted on top. If the lookup took the first entry instead, or compared something other than the device, the current tables would probably still give the right answer. A user could then be warned about a mount that is covered, or, worse, not be stopped on one that loses votes.

I generalise the helper rather than adding a second table writer beside it. `withMounts` takes a vector of small `Mount` records and writes one entry for each, in the order given. `mountedAs` keeps its signature and passes one record on, so its present callers get the same data directory entry as before: id 50, parent 22, the directory's device numbers, and the given type and options.

Each `Mount` has a flag for another device. When it is set, the entry gets the data directory's major number, its minor number plus one, and a mount point of its own at `/mnt/other`. Deriving the number from `stat()` guarantees that it differs from the real one on any machine. A fixed number such as 8:2 might be exactly the device on which the temporary directory lies.

For example, suppose `stat()` reports 8:2. At present `mountedAs("ext4", "rw")` gives an entry for 8:2 with type ext4, and there is no way to put anything after it. With `withMounts`, a local mount followed by an NFS mount flagged as another device gives entry 50 for 8:2 and entry 51 for 8:3 with `nolock`. The program must pick entry 50 and go straight to the log-in, although the last line of the table describes a mount it would refuse.

The stacked case uses two records without the flag, so both entries name 8:2. With GlusterFS first and ext4 second, the local file system is on top and no box may appear. With the order reversed, the same two entries must bring up the warning. Testing both orders is what pins the rule down. One order alone would also pass with a lookup that always prefers network mounts, or with one that always prefers local mounts.

The stream needs some care. The present code uses a temporary `std::ofstream`, which is closed at the end of its statement, and the comment there explains that the table must be complete before an application reads it. Writing in a loop needs a named stream, whose destructor would run only when the function returns. That would still be early enough, but I close it explicitly so the guarantee is as visible as it is now, and I reword the comment to match.

The round in the safe-mount test is a sequence I need again: reset the application, type the log-in, start, run until the keys end, then check that no warning shows and that the account name does. I move it into `expectLogInWithoutBox` and put a `SCOPED_TRACE` with the type in the loop, so a failure still names its file system. Both checks stay. An unexpected box would also take keys meant for the log-in, so such a failure would not go unnoticed.

For errors I share only the second half of the existing loop body: queue Enter, expect exit code 1, and expect no pending key. `expectEndOnEnter` holds those steps. The first half stays where it is, because the loop compares the exact box with `EXPECT_SCREEN_AT`, and that comparison has to happen while the first start is still waiting at the box.

The new refusal cases follow from the declared meaning of locks that stay local: NFS with `local_lock` other than `none`, and SMB with `nobrl`. I use `all` and `posix` for NFS and `cache=strict,nobrl` for SMB, so that the caching setting is not what is wrong with the SMB mount. A fourth case puts a sound `nfs4` mount below an `nfs` mount with `nolock`, which checks the stacking rule for errors as well as for warnings.

I do not write out the complete boxes for these cases. Their wording probably differs from one file system to another, and the declarations do not give it. The tests check that the `Error` title shows, that one Enter ends the program with code 1, that no key is left over, and that no names file appears. Those are the results a user depends on, and they hold whatever the sentence inside the box says.

The refusal tests so far begin with an empty data directory and finish by checking that the names file does not exist. That says nothing about a directory that already holds accounts, which is the likelier situation when an administrator changes mount options. The new test creates an account on a sound mount, destroys the application, and reads the bytes of the names file. It then starts on a `nolock` mount and compares the bytes after the refusal. The application goes first so that nothing it might do while closing is blamed on the refused start.

That test requires the first reading to be non-empty, since comparing two empty strings would prove nothing if the account had not been stored. It ends by going back to the sound mount and logging in again. `typeLogInOfAnn` chooses between opening an account and logging in by whether the names file exists, so this last step uses the stored account. Together with the byte comparison, it shows that the group can carry on once the mount is corrected.

The warning test gets one more start after the log-in has succeeded. The answer to the box should not be remembered, because the mount is as risky on the second day as on the first. By then an account exists, so this start also shows that the warning does not depend on an empty directory. Apart from the test code, the change needs only two standard headers, for the vector and for the stream iterators, and the opening comment gains a sentence on how table order is read.

@@ -4,7 +4,8 @@
  * returns settings that point to it; startWith() builds the application from them, and the checks
  * run inside that constructor, ahead of the log-in. A warning lets the log-in follow once it is
  * answered, while an error ends the program with code 1. Keys have to be queued before the start
- * that is to read them.
+ * that is to read them. withMounts() takes several mounts in table order, where the last entry
+ * for a device is the one mounted on top.
  */
 #include "shell/sharing_warning.h"
 
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/screen_assert.h"
@@ -23,23 +26,35 @@
 
 using shell_test::ShellFixture;
 
-// The data directory is the mount point of a file system of the given type
+// The data directory is the mount point of the file systems that a test names,
 // in a mount table of the test's own.
 class SharingWarningTest : public ShellFixture {
   protected:
-    // The entry carries the major and minor numbers that stat() reports for the real directory, so
-    // the table agrees with the disk in device as well as in path; type and options alone are
-    // invented.
+    // One entry of the table: on the data directory, or elsewhere and of another device.
+    struct Mount {
+        std::string type, options;
+        bool otherDevice = false;
+    };
     VoteAppSettings mountedAs(const std::string& type, const std::string& options) {
+        return withMounts({Mount{type, options}});
+    }
+    // The data directory's entries carry the major and minor numbers that stat() reports for the
+    // real directory, so the table agrees with the disk in device as well as in path; type and
+    // options alone are invented.
+    VoteAppSettings withMounts(const std::vector<Mount>& mounts) {
         struct stat info {};
         EXPECT_EQ(::stat(dataDir.c_str(), &info), 0);
         const std::string table = dir.path() + "/mountinfo";
-        // The stream is a temporary, closed at the end of this statement, so the table is complete
-        // on disk before an application reads it.
-        std::ofstream(table) << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                             << "50 22 " << major(info.st_dev) << ":" << minor(info.st_dev) << " / "
-                             << dataDir << " rw,relatime - " << type << " vm:ballorum " << options
-                             << "\n";
+        std::ofstream out(table);
+        out << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        int id = 50;
+        for (const Mount& m : mounts)
+            out << id++ << " 22 " << major(info.st_dev) << ":"
+                << minor(info.st_dev) + (m.otherDevice ? 1U : 0U) << " / "
+                << (m.otherDevice ? std::string("/mnt/other") : dataDir) << " rw,relatime - "
+                << m.type << " vm:ballorum " << m.options << "\n";
+        // Closed here, so the table is complete on disk before an application reads it.
+        out.close();
         VoteAppSettings s = settings();
         s.mountTable = table;
         return s;
@@ -56,6 +71,25 @@
             typeLogIn("Ann Able");
         else
             typeNewAccount("Ann Able");
+    }
+    // A box before the log-in would take keys that are meant for the log-in.
+    void expectLogInWithoutBox(const VoteAppSettings& s) {
+        app.reset();
+        typeLogInOfAnn();
+        startWith(s);
+        runUntilInputEnds();
+        EXPECT_FALSE(shows("Warning"));
+        EXPECT_TRUE(shows("Ann Able"));
+    }
+    // One Enter answers the error box, and the program ends without asking for another key.
+    void expectEndOnEnter(const VoteAppSettings& s) {
+        screen.key(kbEnter);
+        EXPECT_EQ(exitCodeOf([&] { startWith(s); }), 1);
+        EXPECT_EQ(screen.pending(), 0U);
+    }
+    std::string namesFileBytes() const {
+        std::ifstream in(paths().namesPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -82,6 +116,11 @@
     runUntilInputEnds();
     EXPECT_TRUE(shows("Ann Able"));
     EXPECT_FALSE(shows("GlusterFS"));
+
+    // The answer is not kept: the next start warns again, now that an account exists.
+    app.reset();
+    runUntilInputEnds([&] { startWith(s); });
+    EXPECT_TRUE(shows("GlusterFS"));
 }
 
 TEST_F(SharingWarningTest, SafeOrLocalMountsStartWithTheLogIn) {
@@ -90,13 +129,21 @@
     for (const auto& [type, options] :
          {std::pair{"cifs", "rw,cache=strict"}, std::pair{"nfs4", "rw,vers=4.2,local_lock=none"},
           std::pair{"ext4", "rw"}}) {
-        app.reset();
-        typeLogInOfAnn();
-        startWith(mountedAs(type, options));
-        runUntilInputEnds();
-        EXPECT_FALSE(shows("Warning")) << type;
-        EXPECT_TRUE(shows("Ann Able")) << type;
-    }
+        SCOPED_TRACE(type);
+        expectLogInWithoutBox(mountedAs(type, options));
+    }
+}
+
+TEST_F(SharingWarningTest, TheTopMountOfTheDataDirectorysDeviceDecides) {
+    const Mount local{"ext4", "rw"}, gluster{"fuse.glusterfs", "rw,allow_other"};
+    expectLogInWithoutBox(withMounts({gluster, local}));
+    // The last entry of the table, but not one for the data directory's device.
+    expectLogInWithoutBox(withMounts({local, Mount{"nfs", "rw,vers=3,nolock", true}}));
+
+    app.reset();
+    runUntilInputEnds([&] { startWith(withMounts({local, gluster})); });
+    EXPECT_TRUE(shows("Warning"));
+    EXPECT_TRUE(shows("GlusterFS"));
 }
 
 // Mounts whose locks stay on this machine, and a file system that grants
@@ -155,11 +202,43 @@
         s.fileOptions.sys = c.sys;
         runUntilInputEnds([&] { startWith(s); });
         EXPECT_SCREEN_AT(screen, TRect(20, 6, 60, 19), c.box);
-        screen.key(kbEnter);
-        EXPECT_EQ(exitCodeOf([&] { startWith(s); }), 1);
+        expectEndOnEnter(s);
         EXPECT_FALSE(std::filesystem::exists(paths().namesPath));
-        EXPECT_EQ(screen.pending(), 0U);
-    }
+    }
+}
+
+TEST_F(SharingWarningTest, OtherMountsWithLocalLocksEndTheProgramToo) {
+    const std::vector<Mount> cases[] = {
+        {Mount{"nfs", "rw,vers=3,local_lock=all"}},
+        {Mount{"nfs", "rw,vers=3,local_lock=posix"}},
+        {Mount{"cifs", "rw,cache=strict,nobrl"}},
+        // A mount that shares its locks, covered by one that does not.
+        {Mount{"nfs4", "rw,vers=4.2,local_lock=none"}, Mount{"nfs", "rw,vers=3,nolock"}},
+    };
+    for (const auto& mounts : cases) {
+        SCOPED_TRACE(mounts.back().type + " " + mounts.back().options);
+        const VoteAppSettings s = withMounts(mounts);
+        runUntilInputEnds([&] { startWith(s); });
+        EXPECT_TRUE(shows("Error"));
+        expectEndOnEnter(s);
+        EXPECT_FALSE(std::filesystem::exists(paths().namesPath));
+    }
+}
+
+TEST_F(SharingWarningTest, ARefusedStartLeavesTheNamesFileAsItWas) {
+    expectLogInWithoutBox(mountedAs("nfs4", "rw,vers=4.2,local_lock=none"));
+    app.reset();
+    const std::string before = namesFileBytes();
+    ASSERT_FALSE(before.empty());
+
+    const VoteAppSettings unshared = mountedAs("nfs", "rw,vers=3,nolock");
+    runUntilInputEnds([&] { startWith(unshared); });
+    EXPECT_TRUE(shows("Error"));
+    expectEndOnEnter(unshared);
+    EXPECT_EQ(namesFileBytes(), before);
+
+    // Mounted as it should be again, the directory still has its account.
+    expectLogInWithoutBox(mountedAs("nfs4", "rw,vers=4.2,local_lock=none"));
 }
 
 } // namespace
